The DosTime test for refused values compares only whole seconds on a file made moments earlier, so a refusal that stamps the file with the current time can pass unnoticed. The test should catch that, and show which invalid value caused it.

The test creates a file with `MakeFile`, records its status in `before`, tries each invalid DOS value through `SetLastWriteTimeFromDos`, and then compares `tv_sec` once. Its comment promises that each refusal leaves the modification time untouched, but the check is weaker than that. The file is new, so its modification time is roughly the current time, and the whole loop probably finishes within the same second. A faulty refusal that returns false but still stamps the file with the current time would therefore usually go undetected.

Suppose the file is made at second 1750000000 with a fraction of 0.200, and a faulty refusal stamps it at 1750000000.205. The present check compares 1750000000 with 1750000000 and passes. If each case starts from second 1000000000, which is in September 2001, the nanosecond count beforehand is 1000000000000000000 when the fraction is zero. After the faulty stamp it is 1750000000205000000, so the comparison fails.

Comparing `tv_nsec` as well would be the smallest remedy, but it would still depend on the clock having visibly moved between the two stamps, and file systems may store times coarsely. Sleeping for more than a second before the loop would make such a stamp show, but it would slow the test down. `SetLastWriteTime` already takes a moment in seconds since 1970, so it can put the file far from the current time. I read the time back through a small helper that joins seconds and nanoseconds into one 64-bit number, so one comparison covers both fields.

The single check after the loop also cannot say which value did the damage. I move it inside, under the `SCOPED_TRACE` of the case, and set the old time again for each case so that one bad refusal does not make the following cases fail too. The test should first assert that the old time really took effect, because otherwise the comparison could slip back to the weak form. That assertion looks at whole seconds only, so it assumes nothing about the stored fraction. The invalid values and the expectation that each is refused stay as they are.

@@ -198,6 +198,14 @@
   CloseFile(h);
 }
 
+// The last-write time of an open file in nanoseconds since 1970 (UTC), so that one comparison
+// covers the seconds and the fraction.
+std::int64_t LastWriteNanoseconds(Handle h) {
+  struct stat st {};
+  EXPECT_EQ(fstat(h, &st), 0);
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 TEST(DosTime, InvalidValuesAreRefused) {
   struct Case {
     const char* what;
@@ -219,16 +227,17 @@
   ScratchDir scratch;
   Handle h = MakeFile(scratch.EnginePath("f"));
   ASSERT_NE(h, kInvalidHandle);
-  struct stat before {};
-  ASSERT_EQ(fstat(h, &before), 0);
+  // Each case starts from a time long past, so that a refusal stamping the current time shows.
+  const std::int64_t kLongAgo = 1000000000;  // 2001-09-09 01:46:40 UTC
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetLastWriteTime(h, kLongAgo));
+    const std::int64_t before = LastWriteNanoseconds(h);
+    ASSERT_EQ(before / 1000000000, kLongAgo);
     EXPECT_FALSE(SetLastWriteTimeFromDos(h, c.value));
-  }
-  struct stat after {};
-  ASSERT_EQ(fstat(h, &after), 0);
-  // Each refusal must leave the modification time untouched.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // Each refusal must leave the modification time untouched.
+    EXPECT_EQ(LastWriteNanoseconds(h), before);
+  }
   CloseFile(h);
 }
 
